The progress dialog shows the same sentence for every transfer, saying that images are being copied. That is misleading when DeleteImagesStatus is "True", because a card import then removes the originals from the device.

The dialog should say whether a card's files are copied or moved, how many there are, and what happens to the originals. For a camera transfer, it should explain why the bar starts over.

A user who tries to close the window during the work should be told that it closes by itself. The dialog may grow taller to fit the text.

The label text is set once, in the constructor, from kMessage, and that sentence says that images are being copied from the connected device. By the time the work starts, the form knows more than that. Form_Activate derives miMode from DeleteImagesStatus, and tmrProg_Timer reads the device type and passes miMode to CopyCardFiles. None of this reaches the user.

The gap matters most when miMode is 0. CopyCardFiles treats mode 0 as a move and mode 1 as a copy, and a move deletes each source after its copy is verified. The setting may have been chosen long before this import, so the dialog is a natural place to remind the user of it. At present it says "copying" while the originals are being removed.

The count is available too. CopyCardFiles works on the session's gsaCardFiles, so the size of that vector is the number of files the card import is about to handle. I can read it without touching the file system or asking another routine, and this form doesn't need to change the list.

The right moment to choose the text is the start of tmrProg_Timer, just after mbWorking becomes true. Form_Activate also has miMode, but the device type that decides the work is read in the timer handler. Choosing the text there means that it rests on the same type and mode as the branch below it. The cost is that the opening sentence stays up for the first timer interval, which kProgMs sets to 100 milliseconds.

Setting a label just before a long synchronous call only helps if the host repaints during that call. It probably does: Form_QueryUnload already has to refuse a close while mbWorking is true, and that can only happen if events run during the work. The bar depends on the same behaviour, so the label asks for nothing new.

I want the wording in one small function in the anonymous namespace that takes the device type, the number of files and the mode. For "CR" it names the operation and the count, and says what becomes of the originals. For "CM" it keeps kMessage and explains that the number of files is not known, so the bar starts over when it is full. That matches the cycling that the comment at the top describes. Any other type keeps kMessage alone, because there is nothing more to say about it.

Take a card with 12 files and DeleteImagesStatus "True". Today miMode becomes 0 and the label still holds the copying sentence. With the new text it reads "Images are being moved from the connected device. Files to move: 12. Each file is deleted from the device once its copy is verified." With the setting at "False", miMode is 1, and the label shows the existing sentence followed by "Files to copy: 12. The files on the device are kept."

Writing the count as "Files to move: 1." avoids separate singular and plural forms, and an empty list simply gives 0. The two mode values also deserve names, since the assignment in Form_Activate and the choice of text must agree on them. The names keep the values 0 and 1, so CopyCardFiles receives exactly what it receives now. The comment above that assignment has to mention the message as well, because miMode no longer serves CopyCardFiles alone.

Closing is the other silent spot. Form_QueryUnload sets Cancel to 1 while mbWorking is true and discards UnloadMode, so a click on the close box appears to do nothing. I keep the refusal as it is and add a sentence to the label when the mode is kUnloadFromUser, saying that the window closes by itself when the transfer ends. An unload from code is refused in the same way but leaves the text alone, since no user is waiting for an answer there.

That sentence is appended, because replacing the label would hide the warning about deleted originals just when the user looks at the window. Appending needs protection against repeated clicks, so the handler checks whether the caption already ends with the note. The caption itself therefore records what has been said, and the class needs no extra member. A message box would be heavier, and it would open a second window in the middle of the work.

The longer text needs room. The label is 510 twips high and the bar sits at 780, which suits about two lines. A move message with the closing note probably takes three or four lines at this width. Doubling the label to 1020, then shifting the bar to 1290 and the form height from 2100 to 2610, adds the same 510 twips to each, so the spacing around the bar stays as it is. The width and the margins don't need to change.

A test should run the dialog with type "CR" and a known gsaCardFiles, once for each value of DeleteImagesStatus, and check the verb, the count and the sentence about the originals. It should check that "CM" gets the explanation of the bar and that an unknown type keeps kMessage. For closing, it should ask for a user unload twice during the work, then expect both to be refused and the note to appear once. An unload from code during the work should also be refused, with the caption unchanged.

@@ -3,7 +3,8 @@
  * CameraBaseFolder and BuildFolderName, then starts tmrProg once. tmrProg_Timer does the work in
  * one call: CopyCardFiles for "CR", or WaitForTransfer for "CM". tmrCameraProg steps the bar,
  * cycling while mbDone is false, then fills it and unloads on the next tick. mbWorking blocks
- * closing while the work runs.
+ * closing while the work runs. lblMessage says what the work does with the files, and after a
+ * refused attempt to close also that the window closes by itself.
  */
 #include "camera/frm_cam_progress.h"
 
@@ -11,26 +12,67 @@
 #include "core/quil_mod.h"
 #include "core/settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qbpd {
 namespace {
 
 constexpr int kFormWidth = 6000;
-constexpr int kFormHeight = 2100;
+constexpr int kFormHeight = 2610;
 constexpr int kMargin = 300;
+// Room for four lines: the longest message with kCloseNote behind it.
+constexpr int kMessageHeight = 1020;
+constexpr int kBarTop = 1290;
 constexpr int kProgMs = 100;
 constexpr int kBarMs = 100;
+// The modes of CopyCardFiles.
+constexpr int kModeMove = 0;
+constexpr int kModeCopy = 1;
 constexpr char kMessage[] =
     "Quillbay Picture Desk is copying images from the connected device.";
+constexpr char kMoveMessage[] =
+    "Images are being moved from the connected device.";
+constexpr char kMoveNote[] =
+    " Each file is deleted from the device once its copy is verified.";
+constexpr char kCopyNote[] = " The files on the device are kept.";
+constexpr char kCameraNote[] =
+    " The number of files is not known, so the bar starts over when it is"
+    " full.";
+constexpr char kCloseNote[] =
+    " This window closes by itself when the transfer ends.";
+
+// What the dialog says while the work for `device_type` runs. `files` and
+// `mode` count for a card ("CR") only; an unknown type gets kMessage alone.
+std::string TransferMessage(std::string_view device_type,
+                            std::size_t files,
+                            int mode) {
+  std::string text = kMessage;
+  if (device_type == "CR") {
+    const bool move = mode == kModeMove;
+    if (move) {
+      text = kMoveMessage;
+    }
+    text += move ? " Files to move: " : " Files to copy: ";
+    text += std::to_string(files) + ".";
+    text += move ? kMoveNote : kCopyNote;
+  } else if (device_type == "CM") {
+    text += kCameraNote;
+  }
+  return text;
+}
 
 }  // namespace
 
 frmCamProgress::frmCamProgress(Application& app)
     : Form(app.host(), std::string(kName)), app_(app) {
   Move(0, 0, kFormWidth, kFormHeight);
-  lblMessage.Move(kMargin, kMargin, kFormWidth - 2 * kMargin, 510);
+  lblMessage.Move(kMargin, kMargin, kFormWidth - 2 * kMargin, kMessageHeight);
+  // tmrProg_Timer puts the text of the actual transfer here.
   lblMessage.SetCaption(kMessage);
   lblMessage.SetWordWrap(true);
-  ctlProgCam.Move(kMargin, 780, kFormWidth - 2 * kMargin, 300);
+  ctlProgCam.Move(kMargin, kBarTop, kFormWidth - 2 * kMargin, 300);
   ctlProgCam.SetMin(0);
   ctlProgCam.SetMax(100);
   txtCamerastring.SetVisible(false);
@@ -68,24 +110,32 @@
   s.gsTransferFolder = base + name;
   const std::string delete_status = DropTrailingNul(
       app_.settings().Read(kCameraTransferKey, "DeleteImagesStatus"));
-  // miMode is 0 when DeleteImagesStatus is "True" and 1 otherwise; it is passed on to
-  // CopyCardFiles.
-  miMode = UpperCase(delete_status) == "TRUE" ? 0 : 1;
+  // A card's files are moved when DeleteImagesStatus is "True" and copied otherwise; miMode is
+  // passed on to CopyCardFiles and decides the message of a card transfer.
+  miMode = UpperCase(delete_status) == "TRUE" ? kModeMove : kModeCopy;
   ctlProgCam.SetValue(1);
   tmrProg.SetEnabled(true);
 }
 
 void frmCamProgress::Form_QueryUnload(int& Cancel, int UnloadMode) {
-  (void)UnloadMode;
   // Closing the window mid-transfer would leave the work without its bar;
   // the work ends on its own.
   Cancel = mbWorking ? 1 : 0;
+  // A user whose attempt is refused is told why the window stays, once
+  // however often the close box is used.
+  if (mbWorking && UnloadMode == kUnloadFromUser &&
+      !lblMessage.Caption().ends_with(kCloseNote)) {
+    lblMessage.SetCaption(lblMessage.Caption() + kCloseNote);
+  }
 }
 
 void frmCamProgress::tmrProg_Timer() {
   // The timer is disabled first so the work starts only once.
   tmrProg.SetEnabled(false);
   mbWorking = true;
+  // Set here, so that the message rests on the same type and mode as the work.
+  lblMessage.SetCaption(TransferMessage(
+      txtDeviceType.Text(), app_.session().gsaCardFiles.size(), miMode));
   if (txtDeviceType.Text() == "CR") {
     CopyCardFiles(app_, txtCamerastring.Text(), false,
                   app_.session().gsTransferFolder, miMode, &ctlProgCam);
